The skin and dye paths of CustomizationButton are parallel copies. ButtonActivate spells out the same press twice, once per manager, so a change to what a press does has to be made in both branches. The check subscriptions are written out in OnEnable and again in OnDisable, and the two lists agree only because a comment asks for it.

Please rewrite these parts so that the press sequence and the set of checks are each stated once. Pressing, enabling and disabling a button must behave as they do today for both skins and dyes.

ButtonActivate has two branches with the same shape. Each stores `index` in its manager's `indexTrying`, looks the item up, sends its name through `ChangeDescription` and raises a change event. The only differences are the manager, `SkinManager` or `DyeManager`, and the event, `SkinChange` or `DyeChange`. The order of these steps matters, and today it has to be kept right in two places.

The second repetition is in the subscriptions. OnEnable fills `subscriptions_` with four tokens, and OnDisable passes elements 0 to 3 back to four events in the same order. Only the comment in OnDisable protects that pairing. A token is a plain integer, so the compiler accepts it for the wrong event without complaint.

A wrong pairing would also be hard to notice. Each `Event` numbers its tokens from 1 on its own, and each button subscribes to all four events. If only buttons listen, the first button gets token 1 from every event, so two swapped lines in OnDisable would still remove the right handlers. Now suppose another listener joins `OnCheckDyeButtonActive` first. The button then holds token 2 there and token 1 for `OnCheckSkinButtonActive`. With those two swapped, the button would remove the other listener's dye handler, and its own skin handler would stay subscribed. The present order is correct, but it should not depend on someone keeping two lists in step.

For the press I want a function template, `TryOn`, over the manager type. Both managers offer a static `state()` with an `indexTrying`, a static `instance()`, and a `Find` whose result has `GetName()`, so the template needs no adapter. The change event is passed as a pointer to a member function of `CustomizationEvents`. A common base class for the managers would also work, but it would reach into other headers for the sake of one caller. A lambda per kind would bring the duplicated lookup back.

Inside `TryOn` the index is still stored before anything is raised, because `TrySkin` and `TryDye` take no argument and have to find the index in the state. A missing event hub still returns after that store, so the index is kept and nothing is put on. A missing manager or an unknown index still skips the description only, and the change event is raised regardless. The one difference inside is that `Find` runs once per press instead of twice. It is a const lookup, so that should make no difference to anyone.

Take a press on a skin button with `index` 1 while the hub and the manager exist. Today `SkinManager::state().indexTrying` becomes 1, `ChangeDescription` goes out with that skin's name and a null goal, and then `SkinChange` is raised. Through `TryOn<SkinManager>` the same three things happen in the same order. For a dye button with `index` 2 whose item the manager does not find, both forms store 2 in the dye state, send no description and raise `DyeChange`.

For the checks I want one table, `kChecks`, in which each entry names an event and the member function that answers it. All four events have the type `Event<>`, so one pointer-to-member type covers them, and `CheckButtonActive` and `CheckButtonState` share a signature. OnEnable and OnDisable then walk the same table with the same position `i`, so a token always returns to the event that issued it. The handler captures `this` and `i`. That is safe, because the table has static storage and outlives every button.

The table and `subscriptions_` still have to be the same length, and the array's size is fixed in the class. I let `std::to_array` deduce the table's size and compare the two in a `static_assert`. Someone who adds a fifth check without enlarging the array then gets a compile error instead of a write past its end. The project already relies on C++20, so `std::to_array` is available, and I include `<array>` and `<cstddef>` directly for what the code now uses.

I keep the subscription to both kinds' checks. The comment in OnEnable explains that a button may be made before it knows its kind, so choosing the events by `isSkin` at that moment could leave it listening to the wrong ones. I also keep the remark that ownership is not tested on a press, since it explains why a locked dye still goes through the same call. The top comment gains a sentence pointing to the two shared pieces.

Callers reach this code through `ButtonActivate()` on a button pointer, and its signature does not change. Existing tests that press a skin button and a dye button therefore cover both uses of the template. A useful further test would subscribe an extra listener to just one of the check events before enabling a button, then disable the button and expect each event's `HandlerCount()` to return to its earlier value. With the token numbers out of step, that test would catch a wrong pairing.

@@ -3,7 +3,7 @@
  * DyeManager, then raises the change event that makes that manager act. Its own unlocked and
  * selected flags are copies of the player record, read again in Setup and whenever a check event
  * arrives. Setup has to come before the first press, because index and kind choose the list and
- * the event.
+ * the event. Both kinds share one press, TryOn, and one list of checks, kChecks.
  */
 #include "customization/CustomizationButton.h"
 
@@ -13,7 +13,44 @@
 #include "customization/OwnedFlag.h"
 #include "customization/SkinManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vellomir {
+
+namespace {
+
+/// A check the button hears and the reading that answers it.
+struct ButtonCheck {
+    Event<> CustomizationEvents::*event;
+    void (CustomizationButton::*read)();
+};
+
+/// The token at a position of `subscriptions_` belongs to the event at the same position here.
+constexpr auto kChecks = std::to_array<ButtonCheck>({
+    {&CustomizationEvents::OnCheckSkinButtonActive, &CustomizationButton::CheckButtonActive},
+    {&CustomizationEvents::OnCheckDyeButtonActive, &CustomizationButton::CheckButtonActive},
+    {&CustomizationEvents::OnCheckSkinButtonUnlock, &CustomizationButton::CheckButtonState},
+    {&CustomizationEvents::OnCheckDyeButtonUnlock, &CustomizationButton::CheckButtonState},
+});
+
+/// The press, for either kind: `raiseChange` raises the event that makes `Manager` act.
+template <class Manager>
+void TryOn(CustomizationEvents* events, void (CustomizationEvents::*raiseChange)(), int index) {
+    // Stored before the change is raised, since TrySkin and TryDye take no argument and read the
+    // index from this state. Without the event hub the index is kept but nothing is put on.
+    Manager::state().indexTrying = index;
+    if (events == nullptr) {
+        return;
+    }
+    const Manager* manager = Manager::instance();
+    if (const auto* item = manager != nullptr ? manager->Find(index) : nullptr) {
+        events->ChangeDescription(item->GetName(), nullptr);
+    }
+    (events->*raiseChange)();
+}
+
+} // namespace
 
 void CustomizationButton::Setup(int itemIndex, bool skin) {
     index = itemIndex;
@@ -24,27 +61,12 @@
 }
 
 void CustomizationButton::ButtonActivate() {
-    CustomizationEvents* events = events_.Get();
     if (isSkin) {
-        // Stored before SkinChange is raised, since TrySkin takes no argument and reads the index
-        // from this state. Without the event hub the index is kept but nothing is put on.
-        SkinManager::state().indexTrying = index;
-        if (events != nullptr) {
-            if (const SkinManager* skins = SkinManager::instance(); skins != nullptr && skins->Find(index)) {
-                events->ChangeDescription(skins->Find(index)->GetName(), nullptr);
-            }
-            events->SkinChange();
-        }
+        TryOn<SkinManager>(events_.Get(), &CustomizationEvents::SkinChange, index);
     } else {
         // Ownership is not tested here: TryDye shows the dye either way and decides itself whether
         // it is worn.
-        DyeManager::state().indexTrying = index;
-        if (events != nullptr) {
-            if (const DyeManager* dyes = DyeManager::instance(); dyes != nullptr && dyes->Find(index)) {
-                events->ChangeDescription(dyes->Find(index)->GetName(), nullptr);
-            }
-            events->DyeChange();
-        }
+        TryOn<DyeManager>(events_.Get(), &CustomizationEvents::DyeChange, index);
     }
 }
 
@@ -67,22 +89,17 @@
     }
     events_ = Handle<CustomizationEvents>(events);
     // The button may be made before it knows its kind: it hears the checks of both, which cost nothing.
-    subscriptions_ = {
-        events->OnCheckSkinButtonActive.Subscribe([this] { CheckButtonActive(); }),
-        events->OnCheckDyeButtonActive.Subscribe([this] { CheckButtonActive(); }),
-        events->OnCheckSkinButtonUnlock.Subscribe([this] { CheckButtonState(); }),
-        events->OnCheckDyeButtonUnlock.Subscribe([this] { CheckButtonState(); }),
-    };
+    static_assert(kChecks.size() == std::tuple_size<decltype(subscriptions_)>::value);
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        subscriptions_[i] = (events->*kChecks[i].event).Subscribe([this, i] { (this->*kChecks[i].read)(); });
+    }
 }
 
 void CustomizationButton::OnDisable() {
     if (CustomizationEvents* events = events_.Get()) {
-        // Tokens are matched by position, so this order must follow the subscription list in
-        // OnEnable.
-        events->OnCheckSkinButtonActive.Unsubscribe(subscriptions_[0]);
-        events->OnCheckDyeButtonActive.Unsubscribe(subscriptions_[1]);
-        events->OnCheckSkinButtonUnlock.Unsubscribe(subscriptions_[2]);
-        events->OnCheckDyeButtonUnlock.Unsubscribe(subscriptions_[3]);
+        for (std::size_t i = 0; i < kChecks.size(); ++i) {
+            (events->*kChecks[i].event).Unsubscribe(subscriptions_[i]);
+        }
     }
     events_ = {};
 }
